The quote that `fallback_quote` picks as evidence is often a poor one. It takes the first sentence containing the start of the name, even inside an unrelated word, so "Ann" is backed by a sentence about "planning" although a later sentence mentions Ann herself. It also ends a sentence at the decimal point of a number, so a quote can stop at "rose by 3". Please prefer a sentence where the name stands as a word of its own, and keep decimal numbers whole. If there is no such sentence, a looser match should still be used as today.

The loop in `fallback_quote` cuts the transcript with `find_first_of("\n!.?", start)`, trims each piece, and returns the first piece of more than 20 bytes whose lower-cased text contains `needle`. The needle is the lower-cased name, cut to at most 8 bytes. Two things go wrong here. The substring test does not look at what surrounds the hit, and the cut does not look at what surrounds a full stop.

The first problem mostly hits short names. With the name "Ann" and the transcript "The planning took far too long. Ann will send the budget on Friday.", the first piece is "The planning took far too long". It has 30 bytes and contains "ann" inside "planning", so the present code returns it at once and never reaches the second sentence. The function promises a sentence that names the person, and this one does not.

Longer names have a milder form of the same problem because of the 8-byte cut. "christina" becomes "christin", which also occurs in "christine". An earlier sentence about Christine therefore wins over a later one about Christina. The short needle is deliberate, since it lets "alexandria smith" match a sentence that has the first name alone, so I do not want to lengthen it to the full name.

The second problem is the full stop. For "Ada said revenue rose by 3.5 percent in May." and the name "Ada", the first piece ends before the decimal point. The result is "Ada said revenue rose by 3", which is long enough to be returned. As evidence that is worse than a plain miss, because it reads like a complete statement with a different figure.

The simplest remedy for the first problem would be to demand word borders in the search itself and drop every other hit. I decide against that. The caller in the merge code passes a variable called `now`, which is probably a proposed field value and not always a person's name, so a hit on an inflected form can still be useful. Text in scripts written without blanks would also lose its hits, because a name there usually has letters directly beside it.

So I make it a preference. The needle test stays as the first gate, and a piece that passes it is then checked for whole words. If that check succeeds, the piece is returned immediately. Otherwise the first such piece is remembered in `loose`, and the scan goes on. After the loop, `loose` is returned when it holds something, and only then does the first 80 characters of the transcript come into play. In the "Ann" example, the planning sentence goes into `loose` and the function returns "Ann will send the budget on Friday".

The whole-word check needs more than the needle, because a needle that was cut inside a word can never end at a word border. `through_word` therefore takes the same front of the lower-cased name and carries it on to the end of the word it was cut in. "christin" becomes "christina" and "alexandr" becomes "alexandria", without "smith", so a sentence with the first name alone still counts as a full match. When the cut falls right after a blank, as with "the new " from a longer phrase, nothing is appended.

I do the border test on code points, with `text::is_alphanumeric`, and not on bytes. With bytes, every non-ASCII neighbour would have to be called either a letter or not a letter, and one of the two is wrong: a typographic apostrophe in "Ann’s" is a border, while an accented letter is not. `text::code_points` gives U+FFFD for ill-formed bytes, so damaged input is still safe to index. The border is only demanded where the searched text itself starts or ends with a letter or digit, so a front that ends in a blank is not refused for the word that follows it.

For the full stop I keep the rule narrow: it is skipped only when a digit stands on both sides. Requiring a blank after every full stop would also save abbreviations and host names, but it would join sentences in transcripts that leave the blank out, and that changes far more results. "In 2024. Then" still splits, because a blank follows the stop, and so does a full stop at the very end of the text. The revenue example now gives "Ada said revenue rose by 3.5 percent in May".

Keeping numbers whole has a side effect I accept. Two pieces that used to be separate are now one, so a sentence that failed the length test on both halves can pass it. "Ada paid 3.5 percent more" used to break into "Ada paid 3" and "5 percent more", both too short to quote. Now it is one piece of 25 bytes and qualifies. The threshold of 20 bytes and the limit of 120 characters stay as they are.

One limit remains: the check looks at the whole piece, while the quote shows its first 120 characters, so a name late in a very long sentence counts although it is cut off. The scan can also run to the end of the transcript where it used to stop at a loose hit, but the code-point work is done only for pieces that already contain the needle. If the quote feeds into any stored key for a proposal, a changed quote would change that key, which still has to be checked in the merge code.

Tests should pin down the "Ann" and "planning" pair in that order, and the planning sentence alone, which must still be returned as the loose match. A Christine sentence before a Christina sentence covers the cut needle, and "alexandria smith" against a sentence with the first name alone covers the extension. The "3.5 percent" sentence should come back whole, while a stop after a year followed by a blank should still end the piece. A transcript without any hit should give its first 80 characters as before.

@@ -38,6 +38,8 @@
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 using text::first_chars;
 
 // Checks the shape only, not the calendar: "0000-00-00" passes and "2024-5-01" fails. The length
@@ -47,6 +49,46 @@
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The offset of the next mark from `start` on that ends a sentence, or npos. A full stop with a
+// digit on both sides belongs to a number: "3.5 percent" is not cut after the 3.
+std::size_t sentence_end(std::string_view s, std::size_t start) {
+  std::size_t at = s.find_first_of("\n!.?", start);
+  while (at != std::string_view::npos && s[at] == '.' && at > 0 && at + 1 < s.size() && is_digit(s[at - 1]) &&
+         is_digit(s[at + 1]))
+    at = s.find_first_of("\n!.?", at + 1);
+  return at;
+}
+
+// The first `cut` bytes of the name, carried on to the end of the word when the cut falls inside
+// one: "alexandria smith" cut at 8 gives "alexandria". The cut must not split a character.
+std::string through_word(std::string_view name, std::size_t cut) {
+  std::string out(name.substr(0, cut));
+  const std::u32string front = text::code_points(out);
+  if (front.empty() || !text::is_alphanumeric(front.back())) return out;
+  for (char32_t c : text::code_points(name.substr(cut))) {
+    if (!text::is_alphanumeric(c)) break;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
+// True when `words` occurs in the text without a letter or digit joined to either end: "ann" is
+// found in "ann's plan" but not in "planning". An end of `words` that is itself no letter or digit
+// is a border already. Empty words are never found.
+bool holds_whole_words(std::string_view s, std::string_view words) {
+  const std::u32string all = text::code_points(s);
+  const std::u32string want = text::code_points(words);
+  if (want.empty()) return false;
+  for (std::size_t at = all.find(want); at != std::u32string::npos; at = all.find(want, at + 1)) {
+    const std::size_t after = at + want.size();
+    const bool joined_before = at > 0 && text::is_alphanumeric(want.front()) && text::is_alphanumeric(all[at - 1]);
+    const bool joined_after =
+        after < all.size() && text::is_alphanumeric(want.back()) && text::is_alphanumeric(all[after]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,14 +231,16 @@
   return out;
 }
 
-// Splits the transcript at line feeds and at "!", "." and "?", and returns the first long enough
-// piece that contains the start of the name, ignoring case. The mark that ends a piece is not part
-// of the quote.
+// Splits the transcript at line feeds and at "!", "." and "?" (but not inside a number), and
+// returns the first long enough piece in which the start of the name stands as whole words,
+// ignoring case. Without one, the first long enough piece that contains it inside other words has
+// to do. The mark that ends a piece is not part of the quote.
 std::string fallback_quote(std::string_view transcript, std::string_view name) {
   const std::string t = text::trim(transcript);
   if (t.empty() || text::trim(name).empty()) return {};
-  std::string needle = unicode_lower(name);
-  // Only the first 8 bytes of the name are searched for: "alexandria smith" becomes "alexandr", so
+  const std::string lower_name = unicode_lower(name);
+  std::string needle = lower_name;
+  // A piece matches by the first 8 bytes of the name: "alexandria smith" becomes "alexandr", so
   // a sentence with the first name alone still matches. The cut moves back while it points into
   // the middle of a UTF-8 character, or the needle would end in half a character.
   if (needle.size() > 8) {
@@ -204,17 +248,26 @@
     while (cut > 0 && (static_cast<unsigned char>(needle[cut]) & 0xC0) == 0x80) --cut;
     needle.resize(cut);
   }
+  // What a preferred piece holds as whole words; it begins with the needle.
+  const std::string words = through_word(lower_name, needle.size());
+  std::string loose;  // the quote of the first piece that has the needle only inside other words
   std::size_t start = 0;
   const std::string_view all(transcript);
   while (start <= all.size()) {
-    std::size_t end = all.find_first_of("\n!.?", start);
+    const std::size_t end = sentence_end(all, start);
     const std::string piece = text::trim(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     // The length counts bytes after trimming, so a piece needs at least 21 to be quoted.
-    if (piece.size() > 20 && unicode_lower(piece).find(needle) != std::string::npos) return first_chars(piece, 120);
+    if (piece.size() > 20) {
+      const std::string lower = unicode_lower(piece);
+      if (lower.find(needle) != std::string::npos) {
+        if (holds_whole_words(lower, words)) return first_chars(piece, 120);
+        if (loose.empty()) loose = first_chars(piece, 120);
+      }
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return first_chars(t, 80);
+  return loose.empty() ? first_chars(t, 80) : loose;
 }
 
 std::string uuid_v4() {
